`qov add` has no way to show beforehand which files it would store and under which names. The only way to find out is to run it, and that changes the archive. Add a `--dry-run` option that lists each file with its archived name and size, prints a total, and leaves the archive unchanged. It should still fail for an archive that cannot be opened or a file of 4 GiB or more.

Once there is something to add, RunAdd goes straight to OpenArchive with false for readOnly, so the archive is opened for writing and the add begins. The closest existing option is `--verbose`, but its help says it names every file as it is added, which is too late to notice a wrong name. The option table has no entry for a preview, so `--dry-run` is an unknown option today and should end as bad usage with exit code 2. The information a preview needs already exists at this point: items holds the disk path, archived name and size of every file found, and ok records whether anything was left out earlier, apart from what CollectFolder skips as not a regular file.

The natural place for the preview is therefore just before the writable open. Printing straight from items means the names shown are the same ones the real run will use, with no second derivation that could drift. I considered making `--verbose` print earlier, but that would change the output of an existing option and the archive would still be modified. Threading a flag through the add loop and the closing flush is also possible, but then every writing step would need its own condition. A separate block that returns before the writable open is easier to check: no writing call can be reached from it.

The preview still opens ARCHIVE, but with readOnly set to true. A mistyped archive path then fails with the usual OpenArchive message and kExitFailure, instead of producing a reassuring list for an archive that does not exist. ArchiveHandle closes without flushing in its destructor, so leaving the block writes no tables. A file larger than UINT32_MAX bytes has to be refused as well, because the library keeps file sizes in 32 bits; the real add probably refuses it with the same message, and the preview should agree. A base tag given along with `--dry-run` is simply not set, since it is written with the tables, and the help text says that the archive is left unchanged.

Take an item with path assets/ui/logo.png, name ui\logo.png and size 2048, and the archive data.qov. Without `--dry-run`, that item leads to the writable open. With it, the output is "would add assets/ui/logo.png as ui\logo.png (2048 bytes)" followed by "would add 1 file (2048 bytes) to data.qov", and the exit code is 0 if ok is still true. An item of 4294967296 bytes is reported with ERROR_DISK_FULL, is left out of the total and makes the exit code 1, whereas one of 4294967295 bytes is still listed.

A test should compare the archive's bytes before and after a dry run, and check both the listed names and the total. It should also cover a missing archive, and a mix of one good path and one missing path, where the good file is listed and the exit code is still 1. The preview does not read file contents, so an unreadable file or a name that the library refuses can still fail in the real run. I accept that, because the purpose is to show the selection and the names, and the help text promises no more than that.

@@ -38,6 +38,8 @@
     "                   it): sets ARCHIVE's patch base tag.  The tag is\n"
     "                   written with the tables, so at least one file must be\n"
     "                   added\n"
+    "  --dry-run        only show which files would be added, under which names;\n"
+    "                   ARCHIVE must exist and is left unchanged\n"
     "  -v, --verbose    name every file as it is added\n" QOV_MD5_OPTION_HELP
     "\n"
     "The library adjusts what cannot apply: files under 4 bytes are stored\n"
@@ -187,6 +189,7 @@
                                         {"single-unit", 0, false},
                                         {"flags", 0, true},
                                         {"base-tag", 0, true},
+                                        {"dry-run", 0, false},
                                         {"verbose", 'v', false},
                                         QOV_MD5_OPTION},
                                        2, -1, &args);
@@ -250,6 +253,29 @@
             return kExitFailure;
         }
         if (ok) std::printf("no files to add: the archive is unchanged\n");
+        return ok ? kExitOk : kExitFailure;
+    }
+
+    if (args.Has("dry-run")) {
+        // Opened read-only, so that a wrong ARCHIVE is noticed here too.
+        ArchiveHandle unchanged;
+        if (!OpenArchive(archivePath, true, &unchanged)) return kExitFailure;
+        uint64_t plannedBytes = 0;
+        size_t planned = 0;
+        for (const AddItem& item : items) {
+            if (item.size > UINT32_MAX) {
+                ReportError("cannot add " + Quote(item.path) + ": files of 4 GiB and more do not fit",
+                            ERROR_DISK_FULL);
+                ok = false;
+                continue;
+            }
+            planned++;
+            plannedBytes += item.size;
+            std::printf("would add %s as %s (%llu bytes)\n", item.path.c_str(), item.name.c_str(),
+                        static_cast<unsigned long long>(item.size));
+        }
+        std::printf("would add %zu file%s (%llu bytes) to %s\n", planned, planned == 1 ? "" : "s",
+                    static_cast<unsigned long long>(plannedBytes), archivePath.c_str());
         return ok ? kExitOk : kExitFailure;
     }
 
